The case file tests mostly feed the reader what the writer itself produces, and try each wrong amount on a single field. A hand-edited file with other line ends, key order or shorter amounts is not tested, nor is the largest file size allowed, nor a shorter case saved over a longer one. Please widen the tests so that each heir relation comes back from disk, an equivalent spelling of the kept file reads as the same case, a file cut at any line end is refused, and the joint property, funeral and debts all refuse the same malformed amounts. Keep the present checks.

The file format has two sides, and the present tests pin them unevenly. Writing is well covered, because a case is written, read and written again, and the bytes must match. Reading is covered mainly through bytes the program wrote itself, plus rows that damage one spot of the kept file. What the reader must accept beyond its own layout is nowhere stated, and several refusals are tried on a single field.

I start with the round trip. Its data function takes the shared cases and then three more rows: the full case, an empty case and one with unusual names. A relation is stored by its word, so a kind that appears in no case could lose its word without any row failing. The engine headers give `FaraidKindCount` as 29, and the shared cases use fewer than half of those kinds. A loop over `heirKind(k)` closes that gap and also picks up a kind added later.

I prefer one row per relation to one large case holding all of them. A failing row then carries the identifier of the relation that broke. It also avoids a case with both a husband and a wife, which no real file would hold. The deceased is female in the `Suami` row and male in the others, so each case is plausible by itself.

The choices need similar care. When every option differs from its default at once, as in the full case, nothing shows that an option left out of the file comes back as its default while a neighbour is set. I therefore add rows that move one choice at a time. The daughter and radd rules are set under `Law::Khi`, since they only matter there, and the adoptive parent comes with an obligatory bequest, since a recipient without an amount means little.

Two smaller rows belong in the same place. An amount of nought is not the same as an amount never entered, because `Kasus` holds these fields as optionals, so one row sets six of them to `Rupiah()`. Another row uses 29 February 2024. It is the accepted counterpart of a new refused row with 29 February 2023, and together they show that the reader follows the calendar and not just the shape of the text.

Next comes the accepting side of the reader. JSON gives no meaning to key order, blank space or the choice between a letter and its escape, so a file that went through an editor or a formatter should still be the same case. The new test starts from the kept bytes, respells them, and requires both `fullKasus()` and the canonical bytes on rewriting. Checking the rewritten bytes matters, because it shows that a respelled file returns to the pinned form on its next save.

For the respelled layout I let `QJsonDocument` parse the kept bytes and write them compactly. That sorts the keys and removes the blank space between tokens without a second copy of the file that someone would have to maintain. Apart from the row that only adds blank lines around the text, the remaining rows use `replaced`, which stops the run when the text to change is absent, so none of those rows can quietly test the unchanged file. One row writes the moon as the pair `\ud83c\udf19`, which is the valid counterpart of the lone surrogate that is already refused.

Amounts have equivalent spellings as well. `readPlainAmount` is documented to take digits with an optional point and one or two decimals, and the case reader probably goes through it. So `20000000` in quotes means the same as `20000000.00`, and `5000000.5` the same as `5000000.50`. An estate stated beside its items is accepted when it equals their sum. The present row that refuses 1.00 against 150000000.00 implies as much, but nothing checks the agreeing case.

On the refusing side, the amount faults are spread thin today. The comma and the bare number are tried only on the joint property, the negative amount only on the funeral, and the amount above the maximum only on the debts. If one field went through another path, at least two of those four faults could pass there unseen. I turn these rows into a table of three fields against seven faults, which gives 21 rows. The four present combinations stay in it with the same bytes and the same messages.

The value `1.000` shows why the table is worth having. An Indonesian reader takes it as one thousand, while a lenient parser would take it as one rupiah. At present no row puts it anywhere. With the table, a funeral of `"1.000"` must give "Berkas kasus rusak: biaya pengurusan jenazah '1.000' bukan jumlah uang yang sah.", and the joint property and the debts must give the same sentence under their own labels. I leave zakat and the bequests out of the table, because I would have to guess the labels the reader uses for them.

The number and date rows get their missing counterparts too. An id is tried as text and `of` as a fraction, so I add the id as a fraction and `of` as text, with the messages already established for those two fields. For dates I add a thirteenth month, a month written with one digit, and a bad birth date on the first person. That last row expects the prefix for a person and the birth date label, each of which appears in other rows, and I expect persons and the deceased to share that code.

Truncation is tested at two points today, halfway through the file and just before the last brace. A copy can stop anywhere, and the place decides whether the parser meets an open object, an open list or a dangling comma. The new test walks over each line end before the closing brace. It asks for a refusal that begins with "Berkas kasus rusak: " and stays on one line, and it does not ask for the exact truncation sentence, since the parser may well describe some of those places differently. A counter makes sure the loop has run at least once.

Saving has a subtler gap. The present test saves the first shared case, then the full one, and opens the result. The full case is the longer of the two, so a save that overwrote without truncating would still pass. I compare the bytes on disk with `kasusJson(fullKasus())` and then save an empty case over it. A leftover tail of the full case would follow the closing brace, and `openKasus` would not give back `Kasus()`.

The last point is the size limit and the failing save. A file of `MaxKasusFileSize + 1` bytes is refused as "lebih dari 1 MB", so a file of exactly the limit should open. Padding the full case with spaces to that size pins the comparison on its other side. Saving onto a folder must fail with the same message as saving into folders that do not exist, so the comment above that test has to count five refusals and no longer say that each has a message of its own. All of this stays within the tests, and I expect it to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // A case on disk: every case comes back as it was and is written again byte for byte, the format
-// is pinned by a file kept under tests/data, and damaged or foreign files are refused with the
-// line that says what is wrong and where.
+// is pinned by a file kept under tests/data, the same JSON laid out or spelled otherwise reads as
+// the same case, and damaged or foreign files are refused with the line that says what is wrong
+// and where.
 
 #include "waris/engine/kasus/KasusFile.h"
 
 #include "Golden.h"
 #include "KasusCases.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,15 +106,19 @@
     void caseComesBackByteForByte_data();
     void caseComesBackByteForByte();
     void keptFileReadsAsTheFullCase();
+    void otherSpellingReadsAsTheFullCase_data();
+    void otherSpellingReadsAsTheFullCase();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void fileCutAtAnyLineIsRefused();
     void savedCaseOpensAgain();
+    void fileAtTheSizeLimitOpens();
     void fileThatCannotBeOpenedIsRefused();
 };
 
 void KasusFileTest::caseComesBackByteForByte_data() {
     QTest::addColumn<Kasus>("kasus");
-    // Every shared case must come back unchanged, as well as the three rows below.
+    // Every shared case must come back unchanged, as well as the rows below.
     for (const KasusCase& c : kasusCases())
         QTest::newRow(c.name) << c.kasus;
     QTest::newRow("every field set") << fullKasus();
@@ -125,6 +131,48 @@
                     person(3, u"Nguyễn Thị"_s, AnakWanita),
                     person(4, u"tab\there, line\nthere, nul \u0000 end"_s, AnakWanita),
                     person(5, u" spaced "_s, AnakWanita)});
+
+    // One row for each relation, the distant kin included, so that a relation whose word is not
+    // read back fails under its own name. Only a woman leaves a husband.
+    for (int k = 0; k < FaraidKindCount; ++k) {
+        const HeirKind kind = heirKind(k);
+        QTest::addRow("relation %s", qPrintable(heirInfo(kind).identifier))
+            << kasusOf({person(1, heirInfo(kind).name, kind)},
+                       kind == Suami ? Sex::Female : Sex::Male);
+    }
+
+    // One choice at a time away from its default, so that the others must come back as their
+    // defaults. The rules of the KHI are set under that law, the recipient with its bequest.
+    const auto chosen = [](const char* name, const auto& choose) {
+        Kasus kasus = kasusOf({person(1, u"Umar"_s, Bapak)});
+        choose(kasus);
+        QTest::newRow(name) << kasus;
+    };
+    chosen("grandfather alone",
+           [](Kasus& k) { k.options.grandfather = GrandfatherRule::Hanafi; });
+    chosen("mushtaraka alone", [](Kasus& k) { k.options.mushtaraka = MushtarakaRule::None; });
+    chosen("grandmother alone",
+           [](Kasus& k) { k.options.grandmother = GrandmotherSide::Paternal; });
+    chosen("spouse rule alone",
+           [](Kasus& k) { k.options.spouseAlone = SpouseAloneRule::RestToSpouse; });
+    chosen("daughter rule under KHI", [](Kasus& k) {
+        k.law = Law::Khi;
+        k.options.daughter = DaughterRule::Majority;
+    });
+    chosen("radd rule under KHI", [](Kasus& k) {
+        k.law = Law::Khi;
+        k.options.khiRadd = KhiRadd::Blood;
+    });
+    chosen("bequest to an adoptive parent", [](Kasus& k) {
+        k.obligatoryBequest = Rupiah::fromSen(1'000'00);
+        k.obligatoryBequestTo = BequestRecipient::AdoptiveParent;
+    });
+    // An amount of nought was entered; it must not come back as one that was not.
+    chosen("amounts of nought", [](Kasus& k) {
+        k.estate = k.jointProperty = k.funeral = Rupiah();
+        k.zakat = k.debts = k.obligatoryBequest = Rupiah();
+    });
+    chosen("a leap day", [](Kasus& k) { k.deceased.deathDate = date(2024, 2, 29); });
 }
 
 void KasusFileTest::caseComesBackByteForByte() {
@@ -149,6 +197,37 @@
     const auto read = readKasus(goldenBytes());
     QVERIFY(std::holds_alternative<Kasus>(read));
     QVERIFY(std::get<Kasus>(read) == fullKasus());
+}
+
+// The kept file as an editor or another program may leave it: other bytes, the same JSON values
+// or the same amounts.
+void KasusFileTest::otherSpellingReadsAsTheFullCase_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = goldenBytes();
+    const auto row = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes;
+    };
+    // QJsonDocument sorts the keys and, when compact, leaves no blank space between them.
+    row("sorted keys on one line", QJsonDocument::fromJson(good).toJson(QJsonDocument::Compact));
+    row("carriage returns", replaced(good, "\n", "\r\n"));
+    row("blank lines around", "\n  \n" + good + "\r\n\n");
+    row("a letter as an escape", replaced(good, "\"Umar\"", "\"\\u0055mar\""));
+    // The valid pair of surrogates; a lone one is refused below.
+    row("an emoji as two escapes", replaced(good, u"🌙"_s.toUtf8(), "\\ud83c\\udf19"));
+    row("an amount without decimals", replaced(good, "\"20000000.00\"", "\"20000000\""));
+    row("an amount with one decimal", replaced(good, "\"5000000.50\"", "\"5000000.5\""));
+    row("the estate beside its items",
+        replaced(good, "\"estateItems\"", "\"estate\": \"150000000.00\", \"estateItems\""));
+}
+
+void KasusFileTest::otherSpellingReadsAsTheFullCase() {
+    QFETCH(QByteArray, bytes);
+    const auto read = readKasus(bytes);
+    if (const auto* problem = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*problem));
+    QVERIFY(std::get<Kasus>(read) == fullKasus());
+    // Written again, the file is back in its one pinned form.
+    QCOMPARE(kasusJson(std::get<Kasus>(read)), goldenBytes());
 }
 
 void KasusFileTest::damagedFileIsRefused_data() {
@@ -205,6 +284,10 @@
         damaged % u"orang ke-7: hubungan tidak ada."_s);
     row("an id as text", replaced(good, "\"id\": 4,", "\"id\": \"4\","),
         damaged % u"orang ke-4: nomor harus bilangan bulat."_s);
+    row("an id as a fraction", replaced(good, "\"id\": 4,", "\"id\": 4.5,"),
+        damaged % u"orang ke-4: nomor harus bilangan bulat."_s);
+    row("of as text", replaced(good, "\"of\": 3,", "\"of\": \"3\","),
+        damaged % u"orang ke-4: dari harus bilangan bulat."_s);
     row("of as a fraction", replaced(good, "\"of\": 3,", "\"of\": 2.5,"),
         damaged % u"orang ke-4: dari harus bilangan bulat."_s);
     // A number inserted before the first person becomes person 1.
@@ -231,19 +314,54 @@
         damaged % u"pewaris: tanggal lahir '1950-02-30' bukan tanggal TTTT-BB-HH."_s);
     row("a date as people write it", replaced(good, "\"2024-01-31\"", "\"31/01/2024\""),
         damaged % u"pewaris: tanggal meninggal '31/01/2024' bukan tanggal TTTT-BB-HH."_s);
-    row("an amount with a comma", replaced(good, "\"20000000.00\"", "\"20.000.000,00\""),
-        damaged % u"harta bersama '20.000.000,00' bukan jumlah uang yang sah."_s);
-    row("an amount as a number", replaced(good, "\"20000000.00\"", "20000000"),
-        damaged % u"harta bersama harus teks."_s);
+    row("a thirteenth month", replaced(good, "\"1950-02-28\"", "\"1950-13-28\""),
+        damaged % u"pewaris: tanggal lahir '1950-13-28' bukan tanggal TTTT-BB-HH."_s);
+    row("a leap day in a common year", replaced(good, "\"2024-01-31\"", "\"2023-02-29\""),
+        damaged % u"pewaris: tanggal meninggal '2023-02-29' bukan tanggal TTTT-BB-HH."_s);
+    row("a month of one digit", replaced(good, "\"2024-01-31\"", "\"2024-1-31\""),
+        damaged % u"pewaris: tanggal meninggal '2024-1-31' bukan tanggal TTTT-BB-HH."_s);
+    row("a person's date of no calendar", replaced(good, "\"1975-12-01\"", "\"1975-12-32\""),
+        damaged % u"orang ke-1: tanggal lahir '1975-12-32' bukan tanggal TTTT-BB-HH."_s);
+
+    // Three amounts, found in the file by their texts, each refuse the same faults under their own
+    // label.
+    struct AmountField {
+        QByteArray name;
+        QByteArray text;
+        QString label;
+    };
+    struct AmountFault {
+        const char* name;
+        QByteArray text;
+        QString problem;
+    };
+    const AmountField amountFields[] = {
+        {"joint property", "\"20000000.00\"", u"harta bersama"_s},
+        {"funeral", "\"5000000.50\"", u"biaya pengurusan jenazah"_s},
+        {"debts", "\"999999999999999.99\"", u"utang"_s},
+    };
+    const AmountFault amountFaults[] = {
+        {"with a comma", "\"20.000.000,00\"", u" '20.000.000,00' bukan jumlah uang yang sah."_s},
+        // A thousand as people write it, which must not pass for one rupiah.
+        {"with grouping", "\"1.000\"", u" '1.000' bukan jumlah uang yang sah."_s},
+        {"with an exponent", "\"1e3\"", u" '1e3' bukan jumlah uang yang sah."_s},
+        {"with a plus sign", "\"+1\"", u" '+1' bukan jumlah uang yang sah."_s},
+        {"as a number", "20000000", u" harus teks."_s},
+        {"negative", "\"-5\"", u" tidak boleh negatif."_s},
+        // This is one sen above the largest amount.
+        {"too large", "\"1000000000000000\"", u" terlalu besar."_s},
+    };
+    for (const AmountField& field : amountFields) {
+        for (const AmountFault& fault : amountFaults) {
+            const QByteArray name = field.name + ' ' + fault.name;
+            row(name.constData(), replaced(good, field.text, fault.text),
+                damaged % field.label % fault.problem);
+        }
+    }
     // Adds an explicit estate of 1.00 before the items, which sum to 150000000.00.
     row("an estate that is not its items' sum",
         replaced(good, "\"estateItems\"", "\"estate\": \"1.00\", \"estateItems\""),
         damaged % u"harta peninggalan 1.00 tidak sama dengan jumlah rincian harta 150000000.00."_s);
-    row("a negative amount", replaced(good, "\"5000000.50\"", "\"-5\""),
-        damaged % u"biaya pengurusan jenazah tidak boleh negatif."_s);
-    // This is one sen above the largest amount.
-    row("an amount too large", replaced(good, "\"999999999999999.99\"", "\"1000000000000000\""),
-        damaged % u"utang terlalu besar."_s);
     row("an item without a value", replaced(good, "\"value\": \"0.00\"", "\"uraian\": \"x\""),
         damaged % u"rincian harta ke-3: nilai tidak ada."_s);
     row("compare as a word", replaced(good, "\"compare\": true", "\"compare\": \"ya\""),
@@ -263,6 +381,25 @@
     QCOMPARE(std::get<QString>(read), message);
 }
 
+// A copy may stop anywhere: inside the deceased, a list or a person, or after a comma. At no line
+// end before the last brace may the part that is there pass for a case.
+void KasusFileTest::fileCutAtAnyLineIsRefused() {
+    const QByteArray good = goldenBytes();
+    const qsizetype end = good.lastIndexOf('}');
+    int cuts = 0;
+    for (qsizetype cut = good.indexOf('\n'); cut >= 0 && cut < end;
+         cut = good.indexOf('\n', cut + 1)) {
+        const QString place = u"cut at byte %1"_s.arg(cut);
+        const auto read = readKasus(good.left(cut));
+        QVERIFY2(std::holds_alternative<QString>(read), qPrintable(place));
+        const QString message = std::get<QString>(read);
+        QVERIFY2(message.startsWith(u"Berkas kasus rusak: "_s), qPrintable(place));
+        QVERIFY2(!message.contains(u'\n'), qPrintable(place));
+        ++cuts;
+    }
+    QVERIFY(cuts > 0);
+}
+
 void KasusFileTest::savedCaseOpensAgain() {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"kasus.waris"_s);
@@ -270,14 +407,39 @@
     // first, and the folder must then hold only that one file, with nothing left beside it.
     QCOMPARE(saveKasus(path, kasusCases().front().kasus), std::nullopt);
     QCOMPARE(saveKasus(path, fullKasus()), std::nullopt); // replaces the first
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kasusJson(fullKasus()));
+    file.close();
     const auto opened = openKasus(path);
     QVERIFY(std::holds_alternative<Kasus>(opened));
     QVERIFY(std::get<Kasus>(opened) == fullKasus());
+    // A shorter case over a longer one: nothing of the longer may stay behind it.
+    QCOMPARE(saveKasus(path, Kasus()), std::nullopt);
+    const auto shorter = openKasus(path);
+    QVERIFY(std::holds_alternative<Kasus>(shorter));
+    QVERIFY(std::get<Kasus>(shorter) == Kasus());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kasus.waris"_s});
 }
 
-// Four failures each give their own message ending in the path: a missing file, a folder, a file
-// one byte over MaxKasusFileSize (grown with resize), and a save into folders that do not exist.
+// Exactly MaxKasusFileSize is not over it: the full case filled up with spaces to that size opens.
+void KasusFileTest::fileAtTheSizeLimitOpens() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"terbesar.waris"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kasusJson(fullKasus()).leftJustified(MaxKasusFileSize, ' ')),
+             MaxKasusFileSize);
+    file.close();
+    const auto opened = openKasus(path);
+    if (const auto* problem = std::get_if<QString>(&opened))
+        QFAIL(qPrintable(*problem));
+    QVERIFY(std::get<Kasus>(opened) == fullKasus());
+}
+
+// Five refusals, each a message ending in the path: opening a missing file, a folder and a file
+// one byte over MaxKasusFileSize (grown with resize), and, with one message for both, saving into
+// folders that do not exist and saving onto a folder.
 void KasusFileTest::fileThatCannotBeOpenedIsRefused() {
     const QTemporaryDir dir;
     const QString missing = dir.filePath(u"tidak-ada.waris"_s);
@@ -293,6 +455,8 @@
              u"Berkas kasus terlalu besar (lebih dari 1 MB): "_s % large);
     const QString nowhere = dir.filePath(u"tidak/ada/kasus.waris"_s);
     QCOMPARE(saveKasus(nowhere, Kasus()), u"Berkas kasus tidak dapat disimpan: "_s % nowhere);
+    const QString folder = dir.path();
+    QCOMPARE(saveKasus(folder, Kasus()), u"Berkas kasus tidak dapat disimpan: "_s % folder);
 }
 
 QTEST_GUILESS_MAIN(KasusFileTest)
